When the date-time label test fails, its output is often not enough to rebuild the axis. The failure trace omits the plot width, shows increment 0 for an axis without exact date-times whatever its increment was, and is absent when an oracle line is missing. The case files are deleted after a mismatch in a value or text. The closing counts also look only at the total and at calendar increments, so another kind of increment could stop producing labels unnoticed. Failures should describe the axis and keep the files, and each kind of increment should be shown to produce labels.

The test compares labels that the axes produce with labels that a script computes from the case file. The comparison itself is sound: the number of labels, each value to 1e-9 and each text exactly. What is weak is everything around it, namely what a failure tells the reader, what survives for a second look, and what the closing counts prove. I want to strengthen those three without touching the random draws or the existing expectations.

The trace is the first problem. It prints `c.lo`, `c.hi`, `c.inc` and `c.step`, and `c.inc` is the increment told to the oracle, not the one set on the axis. The `Case` initialiser stores `a.GetExactDateTime() ? inc : 0`, so an axis with exact date-times off is always reported with increment 0. Take case 7, where `i % 7 == 0` turns exact date-times off, and suppose `k` is 27, so that the axis increment is 1.5. Today the trace says `increment 0`, which is exactly what an axis without an increment would print. With the new fields it says `axis increment 1.5 exact off` and gives the oracle's 0 separately.

The plot width is missing too. It is drawn as 200 plus a random number below 1000, and the label step probably depends on how many labels fit into that width. Without it, nobody can set up the same axis by hand from the message. I keep the width in a local variable at the very spot where it is drawn now, so the generator is called in the same order. That matters because the comment at the seed warns that adding or moving a draw changes the cases after it.

The position of the trace is a problem of its own. `SCOPED_TRACE` stands after the `getline` assertion and after the parsing loop, so a missing oracle line fails with no hint of the case it belongs to. I move the trace to the top of the loop body. The case number needs no new field: `checked` goes up by one for each compared case, and the cases are compared in the order in which they were stored, so it already is the index.

In the parsing loop, a field without a bar is not reported as such today. `find` returns `npos`, `substr(0, npos)` hands the whole field to `std::stod`, and `bar + 1` wraps around to 0, so the text becomes the whole field as well. A field `2001-05-01` would therefore be read as the value 2001 with the text `2001-05-01`, and the failure would look like a wrong label. I assert that the bar is present and print the field. This cannot fail while the test passes today, because a label whose value is a day number in the tens of thousands cannot match a number taken from the front of its own date text.

When the label counts differ, the assertion prints only the two sizes. Sizes 3 and 4 do not say whether the first label, the last one or one in the middle is missing. I add both lists of texts to that message, with `none` for an empty list. I keep it an `ASSERT_EQ`: the loop after it indexes both vectors by the same `i`, so going on with unequal sizes would read past the end whenever the axis has fewer labels than the oracle.

The temporary files are treated the wrong way round. A fatal assertion returns early and leaves the directory behind, whereas a mismatch found by `EXPECT_NEAR` or `EXPECT_EQ` lets the test reach `remove_all`, which deletes the evidence. I remove the directory only when `HasFailure()` is false, and I put its path in an outer trace, so a failure after that point says where the files are. A guard object that always deletes the directory would be tidier on disk, but it would throw away the input and output that help most after a mismatch. A passing run still cleans up after itself.

The closing counts are the third weakness. They require more than 1000 labels in all and more than 20 calendar cases with labels. If axes with the non-standard 1.5 increment, or axes with no increment at all, stopped giving labels on both sides, the two empty lists would agree and the total could still be far above 1000. I sort the cases into six kinds: part of a day, whole days, calendar, non-standard, automatic, and exact date-times off. Each kind has to contain at least one case with labels.

The order of the tests in that classification matters. An increment of 0 counts as automatic even when exact date-times are off, because there is no increment that the switch could affect. After that, exact date-times off takes precedence over the size of the increment. Then comes 1.5, which has to be tested before the whole-day branch because it is also at least 1. Calendar means exact date-times on and an increment of 15 or more, which selects the same cases as today's `c.inc >= 15`, so the bound of 20 keeps its meaning.

For the new bounds I ask for more than 0 and nothing tighter. Both `i` and `k` spread the 600 cases over all kinds; the rarest is the non-standard one, which I estimate at about 17 cases, since it is one of some thirty equally likely choices and loses a seventh to the switched-off axes. Ranges of several days are probably common enough among those to give labels. A higher number per kind would only pin the present seed, and the message prints how many cases the kind had, so an empty kind and a kind without labels can be told apart.

I considered adding vertical or inverted axes to widen the comparison. That would need new draws or a second set of cases, and it would rest on how the script treats them, which still has to be checked. The gaps here concern the cases the test already has, so I leave the case set as it is. The format of the case file also stays the same: the four numbers written for the script are unchanged, and the axis increment, the switch and the width stay in memory.

All of this stays within the test, so no caller is affected. The existing expectations on 600 compared cases, on the total and on the calendar count remain, and the header comment has to describe the wider counts and the files that are kept. To check the reporting by hand, it is enough to alter one expected text temporarily: the message should then show the case, the axis increment, the width and a directory that still exists.

@@ -3,7 +3,8 @@
  * produces in memory and writes its range, increment and step to a temporary case file. A Python
  * script then computes the same labels from that file, and the two sets are compared line by line
  * in case order. Values may differ by 1e-9, texts not at all. The final counts make sure that
- * enough labels and calendar increments took part.
+ * enough labels and calendar increments took part and that each kind of increment gave labels.
+ * A failure names the case with the settings of its axis, and the files of a failed run are kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 namespace qmx {
 namespace {
 
+// Values and texts of the labels of one axis.
+using LabelList = std::vector<std::pair<double, std::string>>;
+
+// The kinds of increment the cases are counted by, so that none of them drops out of the
+// comparison unnoticed; the names are in the same order.
+enum class IncrementKind { PartOfDay, Days, Calendar, NonStandard, Automatic, Inexact };
+constexpr const char* kIncrementKindNames[] = {"part of a day",     "whole days", "calendar",
+                                               "non-standard step", "automatic",  "exact date-times off"};
+
+// inc: the increment set on the axis, 0 for none; exact: its ExactDateTime.
+IncrementKind IncrementKindOf(double inc, bool exact) {
+    if (inc == 0) return IncrementKind::Automatic;
+    if (!exact) return IncrementKind::Inexact;
+    if (inc == 1.5) return IncrementKind::NonStandard;
+    // Half a month and longer.
+    if (inc >= 15) return IncrementKind::Calendar;
+    return inc >= 1 ? IncrementKind::Days : IncrementKind::PartOfDay;
+}
+
+// The texts of the labels for a failure message.
+std::string JoinTexts(const LabelList& labels) {
+    std::string s;
+    for (const auto& l : labels) s += (s.empty() ? "" : ", ") + l.second;
+    return s.empty() ? "none" : s;
+}
+
 // The labels of date-time axes over random ranges and increments, values
 // and texts, against an oracle written with Python's datetime (calendar
 // rounding and month stepping included).
@@ -35,14 +62,20 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qmx_axis_dt_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("case files kept in " + dir.string());
     const std::filesystem::path in = dir / "cases.txt", out = dir / "labels.txt";
     // The fixed seed repeats the same cases on each run; adding or moving a draw changes the cases
     // after it.
     std::mt19937_64 rng(1503);
     const double spans[] = {1.0 / 1440, 0.01, 0.1, 0.5, 1, 3, 10, 45, 100, 400, 800, 2000, 7300};
     struct Case {
+        // What the script is told.
         double lo, hi, inc, step;
-        std::vector<std::pair<double, std::string>> labels;
+        // What else the axis was set to, for the counts and the failure messages.
+        double axisInc;
+        bool exact;
+        int width;
+        LabelList labels;
     };
     std::vector<Case> cases;
     {
@@ -66,12 +99,14 @@
             const double inc = k < 27 ? DateTimeStep(k) : (k == 27 ? 1.5 : 0);
             a.SetIncrement(inc);
             if (i % 7 == 0) a.SetExactDateTime(false);
-            p.Plot = Rect(0, 0, 200 + static_cast<int>(rng() % 1000), 400);
+            const int width = 200 + static_cast<int>(rng() % 1000);
+            p.Plot = Rect(0, 0, width, 400);
             a.FixRange(lo, lo + span);
             a.TakeRangeFromSeries();
             a.PlaceInChartRect();
             a.ShowsDateTime = true;
-            Case c{lo, lo + span, a.GetExactDateTime() ? inc : 0, a.LabelStepForAxis(), {}};
+            const bool exact = a.GetExactDateTime();
+            Case c{lo, lo + span, exact ? inc : 0, a.LabelStepForAxis(), inc, exact, width, {}};
             a.BuildLabels();
             for (const auto& l : a.PendingLabels) c.labels.emplace_back(l.Value, l.Text);
             // Without ExactDateTime no calendar rule applies: the oracle is
@@ -84,35 +119,50 @@
         " > " + out.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream r(out);
-    int checked = 0, labels = 0, calendar = 0;
+    int checked = 0, labels = 0;
+    struct Tally {
+        int cases = 0, labelled = 0;
+    };
+    Tally tallies[std::size(kIncrementKindNames)];
     for (const Case& c : cases) {
+        // Set before the line is read, so that a missing or malformed line names its case too.
+        SCOPED_TRACE(testing::Message() << "case " << checked << " range " << c.lo << ".." << c.hi
+                                        << " axis increment " << c.axisInc << " exact " << (c.exact ? "on" : "off")
+                                        << " width " << c.width << "; script told increment " << c.inc << " step "
+                                        << c.step);
         std::string line;
         ASSERT_TRUE(std::getline(r, line));
-        std::vector<std::pair<double, std::string>> expected;
+        LabelList expected;
         std::stringstream ss(line);
         std::string field;
         // Fields are "value|text" separated by tabs; an empty line yields no field and so expects
         // no labels.
         while (std::getline(ss, field, '\t')) {
             const size_t bar = field.find('|');
+            ASSERT_NE(bar, std::string::npos) << "field without a bar: " << field;
             expected.emplace_back(std::stod(field.substr(0, bar)), field.substr(bar + 1));
         }
-        SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi << " increment " << c.inc << " step "
-                                        << c.step);
-        ASSERT_EQ(c.labels.size(), expected.size());
+        ASSERT_EQ(c.labels.size(), expected.size())
+            << "axis: " << JoinTexts(c.labels) << "\nscript: " << JoinTexts(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(c.labels[i].first, expected[i].first, 1e-9) << i;
             EXPECT_EQ(c.labels[i].second, expected[i].second) << i;
         }
-        // Increments from 15 days up count as calendar cases, but only if they produced labels.
-        if (c.inc >= 15 && !expected.empty()) ++calendar;
+        // Two empty lists agree as well, so the cases that produced labels are counted apart.
+        Tally& tally = tallies[static_cast<size_t>(IncrementKindOf(c.axisInc, c.exact))];
+        ++tally.cases;
+        if (!expected.empty()) ++tally.labelled;
         labels += static_cast<int>(expected.size());
         ++checked;
     }
     EXPECT_EQ(checked, 600);
     EXPECT_GT(labels, 1000);
-    EXPECT_GT(calendar, 20);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(tallies[static_cast<size_t>(IncrementKind::Calendar)].labelled, 20);
+    for (size_t k = 0; k < std::size(tallies); ++k)
+        EXPECT_GT(tallies[k].labelled, 0) << kIncrementKindNames[k] << ": no labels in " << tallies[k].cases
+                                          << " cases";
+    // After a failure the files stay for a look at the case; the trace names the directory.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
